Make a plate's reservation and throw safe to repeat. Today, calling Prepare a second time on a carried plate reserves another cell and forgets the first, which then stays busy even after the plate is gone. Calling Prepare on a thrown plate swaps its cell in the same way, and a second Throw restarts the flight and spreads the end angle again. A plate should hold at most one cell. While carried it may choose again, with its current cell among the choices. Once thrown, it should keep its cell: Prepare answers false and Throw does nothing. A first Prepare and Throw must behave as they do now.

Prepare collects the cells of columns 4 and 5 that are not busy, draws one, stores it in node and marks it busy. Marking at that moment is right, because two diggers must not pick the same cell while a plate is still in the air. The weakness is that the function never looks at what node holds before it overwrites it.

Unregister is the counterpart and frees a cell when the plate goes, but it frees only the one that node refers to at that time. If Prepare has run twice, the first cell is no longer referenced by the plate, so nothing on the plate's side can free it. It stays busy, and later plates skip it because Prepare filters on isBusy. There are few cells in two columns, so each lost one noticeably narrows the choice.

An example makes this concrete. Suppose the free landing cells are, in list order, (4, 1), (4, 2), (4, 3), (5, 1) and (5, 2), and the draw is 0.5. The index is 2, so the plate reserves (4, 3). If Prepare runs again with the same draw, four cells are free, the index is again 2, and the plate now holds (5, 1). Destroying the plate frees (5, 1), and (4, 3) remains busy.

With the new code the second call sees all five cells, because the cell the plate already holds counts as available to that plate. A draw of 0.5 gives (4, 3) again, and it stays busy. A draw of 0.9 gives index 4, so the plate moves its reservation to (5, 2) and (4, 3) becomes free in the same step. After the plate is destroyed, neither cell is busy on its account.

I considered making a second Prepare simply return true and keep the earlier cell. That would also stop the leak, but it would change what a call means: today each successful call draws from the cells available at that moment. Drawing again with the held cell included keeps that meaning and corrects only the bookkeeping. The caller in the digger goes on to Throw right after a successful Prepare, so it gets the same result either way.

Another option is to free the old cell at the top of Prepare and then run the existing search. The draw would be the same, but a failed search would then already have given up a reservation. Passing the held cell to the search avoids this: nothing changes until a new cell has been drawn, and a call that finds no cell leaves node exactly as it was, as it does today.

The exchange itself belongs in one helper, HoldCell, which frees the old cell, stores the new one and marks it busy. The order matters when the draw returns the cell that is already held. Freeing first and marking last leaves it busy, whereas the reverse order would leave a held cell marked free. Both steps run in one call with no other game code between them, so no other digger can take the cell in the meantime.

Unregister can use the same helper with a null cell. The visible effect is the one it has now, since the reserved cell stops being busy in whatever phase the plate goes. The difference is that node is empty afterwards, so the plate no longer refers to a cell that another plate may reserve next. Anyone who wants to inspect the cell after the plate has gone has to keep their own shared pointer to it, which they need anyway once the object is destroyed.

The thrown phases need a different rule. If a plate that lies on the board could choose again, moving its reservation would mark the cell under it as free although the obstacle is still there. While it flies, its destination has already been recorded by Throw, so a new choice would separate the reserved cell from the one it lands on. Prepare therefore answers false as soon as the phase is no longer NO, before it searches or draws anything.

Throw has a related gap. It sets the phase to THROW, resets _time and takes a new start position whatever the phase was before, so a second call restarts the flight from wherever the plate is. It also adds the random spread to _endAngle with +=. The existing comment promises a result between -100 and -80 degrees, but that holds for the first call only. With a draw of 1 the first throw gives -80, and another such throw gives -70.

Returning early from Throw unless the plate is carried resolves both points, because the spread is then added once and the stated range is true without a condition. With the same two draws, _endAngle stays at -80 after the second call. I could assign the angle from a constant instead of accumulating it, but the flight would still restart, so the phase check is the fix that covers the whole problem.

For the search I separate three small questions that Prepare now answers in one body: whether a cell may be landed on, which cells those are, and which one the draw selects. The held cell affects only the first question, so the special case sits next to the column bounds and the isBusy test. The candidates keep the order of Node::all(), and the index is computed with the same multiplication and the same min. The first Prepare of a plate therefore picks the same cell for the same draw, and an empty list still returns false without using a random value.

The includes follow from this: cstddef for std::size_t, memory for the shared pointers that the helpers name, and utility for std::move. The comment at the top of the source also needs to say that the phase governs reserving and throwing, since a carried plate may now exchange its cell and a thrown one may not. No signature changes, so the digger's call to Prepare followed by Throw compiles and works as before.

A test should prepare one plate twice with different draws, check that exactly one landing cell is busy, destroy the plate and check that none is. A second test should use a board with a single free landing cell and expect the repeated Prepare to return true with that cell still busy. A third should throw the plate, then call Prepare and Throw again, and check that Prepare returns false, that node is unchanged and that endAngle() and phaseTime() keep their values. The existing single-call cases, including a draw of 1 and a board without free cells, should hold unchanged.

@@ -2,12 +2,17 @@
  * Moves a plate from its digger's back to a board cell and makes it an obstacle there. Prepare
  * reserves the cell, Throw records the start and end of the flight, PhaseUpdate moves the plate
  * along the arc, and Land switches it to STAY. The phase gates hits, crushing and eating, so a
- * carried or flying plate is out of play. The reservation lasts until Unregister.
+ * carried or flying plate is out of play. It also gates Prepare and Throw: a carried plate may
+ * exchange its cell for another, a thrown one keeps its cell and cannot be thrown again. A plate
+ * holds one cell at most, and the reservation lasts until Unregister.
  */
 #include "enemies/walkers/PlateEnemy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "battle/CameraDebug.h"
@@ -39,6 +44,38 @@
 // In cell radii above the plate's position.
 constexpr float BREAK_EFFECT_HEIGHT = 0.6f;
 
+// Whether a plate that holds the cell held (null for none) may choose this cell to land on. Its
+// own cell is busy only on its account, so it counts as available to that plate.
+bool CanLandOn(const Node& cell, const Node* held) {
+  if (cell.x < FIRST_COLUMN || cell.x > LAST_COLUMN) return false;
+  return !cell.isBusy || &cell == held;
+}
+
+// The cells such a plate may choose from, in the order of Node::all().
+std::vector<std::shared_ptr<Node>> FindLandingCells(const Node* held) {
+  std::vector<std::shared_ptr<Node>> cells;
+  for (const std::shared_ptr<Node>& candidate : Node::all()) {
+    if (CanLandOn(*candidate, held)) cells.push_back(candidate);
+  }
+  return cells;
+}
+
+// A random one of the cells, of which there must be at least one.
+std::shared_ptr<Node> DrawCell(const std::vector<std::shared_ptr<Node>>& cells) {
+  // With 5 cells a draw of 0.5 gives index 2. The min below keeps a draw of 1 from indexing past
+  // the end.
+  const auto index = static_cast<std::size_t>(engine::Random::value() * static_cast<float>(cells.size()));
+  return cells[std::min(index, cells.size() - 1)];
+}
+
+// Exchanges the reserved cell held for next; either may be null. The old cell is freed before the
+// new one is marked, so that a plate which draws its own cell again leaves it busy.
+void HoldCell(std::shared_ptr<Node>& held, std::shared_ptr<Node> next) {
+  if (held) held->isBusy = false;
+  held = std::move(next);
+  if (held) held->isBusy = true;
+}
+
 }  // namespace
 
 void PlateEnemy::Add(PlateEnemy* plate) {
@@ -67,33 +104,34 @@
 void PlateEnemy::Unregister() {
   BaseEnemy::Unregister();
   Remove(this);
-  // Frees the cell in whatever phase the plate goes, so a reservation whose throw never happened
-  // is given back too.
-  if (node) node->isBusy = false;
+  // Gives the cell up in whatever phase the plate goes, so a reservation whose throw never
+  // happened is given back too.
+  HoldCell(node, nullptr);
 }
 
 bool PlateEnemy::Prepare() {
-  std::vector<std::shared_ptr<Node>> free;
-  for (const std::shared_ptr<Node>& candidate : Node::all()) {
-    if (candidate->x >= FIRST_COLUMN && candidate->x <= LAST_COLUMN && !candidate->isBusy)
-      free.push_back(candidate);
-  }
-  if (free.empty()) return false;
-  // With 5 free cells a draw of 0.5 gives index 2. The min below keeps a draw of 1 from indexing
-  // past the end.
-  const auto index = static_cast<std::size_t>(engine::Random::value() * static_cast<float>(free.size()));
-  node = free[std::min(index, free.size() - 1)];
-  // Marked busy now, not on landing, so that two diggers cannot pick the same cell.
-  node->isBusy = true;
+  // A thrown plate keeps the cell it flies to or lies on: choosing again would free a cell that
+  // has, or is about to have, an obstacle on it.
+  if (_phase != PLATE_PHASE::NO) return false;
+  const std::vector<std::shared_ptr<Node>> cells = FindLandingCells(node.get());
+  // Nothing has changed yet, so a failed call leaves the plate as it was.
+  if (cells.empty()) return false;
+  // Marked busy now, not on landing, so that two diggers cannot pick the same cell. A cell reserved
+  // by an earlier call is given back in the same step.
+  HoldCell(node, DrawCell(cells));
   return true;
 }
 
 void PlateEnemy::Throw(int /*y*/) {
+  // A plate is thrown once, from its digger's back. Another throw would start the flight again
+  // from wherever the plate is and spread its end angle a second time.
+  if (_phase != PLATE_PHASE::NO) return;
   _phase = PLATE_PHASE::THROW;
   _time = 0;
   _startThrowPosition = transform()->position();
   _startAngle = transform()->localEulerAngles().x;
-  // From the initial -90 degrees the result lies between -100 and -80.
+  // From the initial -90 degrees the result lies between -100 and -80, as the single throw adds
+  // the spread only once.
   _endAngle += (2 * engine::Random::value() - 1) * ANGLE_SPREAD;
   if (node) {
     _endThrowPosition = PathClass::NodeToCellBottom(*node);
